A daily reminder can be planned for any hour, but some of its titles only make sense late in the day. A reminder at eight in the morning can be headed "Tonight’s page" or "Before the day slips away", which reads as a mistake. Please give these two titles wording that fits a morning or an afternoon reminder when it is sent then. Evening and night reminders should keep the titles they have now, and the other two titles, the bodies and the title with the user's name should stay as they are.

The title of a reminder without a memory comes from `titleSources[position(4)]`. The index depends on the seed alone, and the seed comes from the date, so the hour has no influence on which of the four strings is used. Two of those strings assume a late hour: "Before the day slips away" and "Tonight’s page". The other two, "A quiet page is waiting" and "A few minutes for yourself", are true at any time.

The function already receives `hour`, and `DiaryReminderCenter` passes its `m_hour` there, so the information is available and the title simply does not use it. The comment at the top of the file even lists the hour among the things the choice depends on. No new parameter is needed, and the signature can stay as it is.

I want the seed to keep choosing the row and the hour to choose only the wording within that row. Each row then holds three strings, for morning, afternoon and evening, in a small struct. The rotation over neighbouring days stays the same, because `position(4)` is still computed from the same seed and still selects one of four rows. A given day and hour also still lead to one fixed title, which is what the file promises for repeated planning.

One alternative is to drop the unsuitable rows in the daytime and rotate over the remaining two. That would need a different count for `position`, and a morning user would see only two titles. Another is to add the hour to the seed, but that would only shuffle the titles, and "Tonight’s page" could still come up at breakfast. Three wordings per row fix the actual fault and keep the variety.

The boundaries need a decision. I take hours 4 to 11 as morning and 12 to 16 as afternoon, and everything else gets the evening wording. That puts 17 to 23 and also 0 to 3 on today's strings. Someone who sets a reminder for one in the morning is most likely ending a day, so "Tonight’s page" still reads well there. Treating evening as the fallback also means that a value outside 0 to 23 gets the title it gets today. The writing prompts have hour bands of their own, which probably do not match mine exactly. I do not see that as a problem, since the titles only need to avoid naming the wrong time of day.

For an example, take 2025-01-06. The year 2025 plus the day index 5 gives seed 2030, and 2030 % 4 is 2, so the title row is the one with "Tonight’s page". At hour 8 the present code returns exactly that string. With the new wording it returns "This morning’s page", at hour 14 it returns "This afternoon’s page", and at hour 21 it still returns "Tonight’s page". The remainder 2030 % 3 is 2 in all three cases, so the reminder keeps its fixed body from row 0, "One line is enough. It’s yours to keep."

The day before, 2025-01-05, has seed 2029 and title row 1. Today it is headed "Before the day slips away" at any hour. Afterwards it says "Before the day gets going" at hour 8 and "A pause in the middle of the day" at hour 14, while hour 21 keeps the present title. Its remainder by 3 is 1, so it still carries a quote. The two rows that suit any hour repeat one text three times. That is slightly redundant, but it avoids a null pointer with a special meaning and keeps the lookup free of exceptions.

The rest of the text can stay. None of the four fixed bodies mentions a time of day, so they need no variants. The title "%1, your page is waiting" is neutral too, and it replaces the row's title in the prompt branch when there is a name. I note that in the comment there, so that nobody later assumes the hour was forgotten. The "On this day" title used with a memory is also true at any hour. The opening comment should mention the three wordings, and the worked example for seed 2030 can show what the hour does to the title.

Translation needs some care. The new strings have to be wrapped in `QT_TRANSLATE_NOOP` with the same context as the old ones, so that lupdate collects them. The existing strings must not change by a single character, because the catalogues look them up by source text. Until the new strings are translated, `QCoreApplication::translate` returns the English source for them, so a localised user may see an English daytime title for a while. The catalogues are a follow-up for whoever maintains them.

A test should pin the boundaries with a fixed date such as 2025-01-06 and an empty name: hours 3 and 4, 11 and 12, and 16 and 17 should each fall on different sides. It should also check that a neutral row gives the same title at hours 8 and 21, and that a named prompt title ignores the hour. Tests that plan at hour 21 get the evening wording and should see the same titles as before.

@@ -1,8 +1,9 @@
 /*
  * Words one day's reminder. With a memory, an "On this day" title and a body that counts the
  * years; otherwise a seed from the date chooses among a quoted line, a fixed body and a writing
- * prompt, plus one of four titles. The choice depends only on the day, the hour and the name, so
- * the same day gets the same text each time it is planned.
+ * prompt, plus one of four titles, each worded for a morning, an afternoon or an evening. The
+ * choice depends only on the day, the hour and the name, so the same day gets the same text each
+ * time it is planned.
  */
 #include "daily/DiaryReminderText.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Four rows, matching position(4) below.
-const char *const titleSources[] = {
-    QT_TRANSLATE_NOOP("DiaryReminderText", "A quiet page is waiting"),
-    QT_TRANSLATE_NOOP("DiaryReminderText", "Before the day slips away"),
-    QT_TRANSLATE_NOOP("DiaryReminderText", "Tonight’s page"),
-    QT_TRANSLATE_NOOP("DiaryReminderText", "A few minutes for yourself"),
+// One title as it reads in each part of the day.
+struct TitleWordings {
+    const char *morning;
+    const char *afternoon;
+    const char *evening;
+};
+
+// Four rows, matching position(4) below. A row that suits any hour repeats one text.
+const TitleWordings titleSources[] = {
+    {QT_TRANSLATE_NOOP("DiaryReminderText", "A quiet page is waiting"),
+     QT_TRANSLATE_NOOP("DiaryReminderText", "A quiet page is waiting"),
+     QT_TRANSLATE_NOOP("DiaryReminderText", "A quiet page is waiting")},
+    {QT_TRANSLATE_NOOP("DiaryReminderText", "Before the day gets going"),
+     QT_TRANSLATE_NOOP("DiaryReminderText", "A pause in the middle of the day"),
+     QT_TRANSLATE_NOOP("DiaryReminderText", "Before the day slips away")},
+    {QT_TRANSLATE_NOOP("DiaryReminderText", "This morning’s page"),
+     QT_TRANSLATE_NOOP("DiaryReminderText", "This afternoon’s page"),
+     QT_TRANSLATE_NOOP("DiaryReminderText", "Tonight’s page")},
+    {QT_TRANSLATE_NOOP("DiaryReminderText", "A few minutes for yourself"),
+     QT_TRANSLATE_NOOP("DiaryReminderText", "A few minutes for yourself"),
+     QT_TRANSLATE_NOOP("DiaryReminderText", "A few minutes for yourself")},
 };
 
 // Four rows, matching the modulo 4 in the body branch.
@@ -30,6 +46,17 @@
     QT_TRANSLATE_NOOP("DiaryReminderText", "Write it down before it fades."),
     QT_TRANSLATE_NOOP("DiaryReminderText", "Nobody else will read it. Say it plainly."),
 };
+
+// The untranslated title of a row at an hour. Hours 4 to 11 are morning and 12 to 16 afternoon;
+// any other hour, those just after midnight included, takes the evening wording.
+const char *titleSource(qsizetype row, int hour) {
+    const TitleWordings &wordings = titleSources[row];
+    if (hour >= 4 && hour < 12)
+        return wordings.morning;
+    if (hour >= 12 && hour < 17)
+        return wordings.afternoon;
+    return wordings.evening;
+}
 
 } // namespace
 
@@ -65,10 +92,13 @@
         // Example: seed -5 with count 3 gives -5 % 3 = -2, then (−2 + 3) % 3 = 1.
         return qsizetype(((seed % count) + count) % count);
     };
-    QString title = QCoreApplication::translate("DiaryReminderText", titleSources[position(4)]);
+    // The seed chooses the row; the hour chooses only how that row is worded.
+    QString title =
+        QCoreApplication::translate("DiaryReminderText", titleSource(position(4), hour));
     const QString firstWord = firstWordOfName(userName);
     // Remainder 0 is a writing prompt, 1 a quote, 2 a fixed body. Example: seed 2030 gives 2030 %
-    // 3 = 2, so a body, with row (2030 / 3) % 4 = 0 and title row 2030 % 4 = 2.
+    // 3 = 2, so a body, with row (2030 / 3) % 4 = 0 and title row 2030 % 4 = 2, which reads
+    // "This morning’s page" at hour 8 and "Tonight’s page" at hour 21.
     const qint64 remainder = position(3);
 
     if (remainder == 1) {
@@ -82,7 +112,8 @@
         return {title, QCoreApplication::translate("DiaryReminderText",
                                                    bodySources[(bodyPosition + 4) % 4])};
     }
-    // Only the prompt branch uses the name, and only in the title.
+    // Only the prompt branch uses the name, and only in the title. The title with the name
+    // mentions no time of day, so it replaces the row's title at any hour.
     if (!firstWord.isEmpty())
         title = QCoreApplication::translate("DiaryReminderText", "%1, your page is waiting")
                     .arg(firstWord);
